bench_convert always times 180 seconds of signal, three runs for each contender. That is slow for a quick check while working on the converter, and three runs are few on a busy machine. Let the user choose the length with `-s seconds` (1 to 3600) and the number of runs with `-r runs` (1 to 100), both given before the optional folder. Without them the benchmark should do what it does today, and the printed heading should state the run count really used. A value out of range, an unknown option or a second folder should end with a usage line and exit status 1, before any work starts.

The amount of work in this benchmark is fixed in two places. The signal length is the constant `seconds = 180`, which sets the frame count passed to `GenerateMusic`, and the loop that times sox and then our converter runs exactly three times. The heading of the results repeats the 3 as literal text. The only thing a user can choose is the folder, which is taken straight from `argv[1]`. Anyone who wants a shorter signal or more samples has to change the source and rebuild.

Both numbers are worth exposing, because they serve different needs. A short signal is enough to see whether a change to the converter makes things clearly worse, while a higher run count helps the best-of figure settle on a shared machine. `CBenchTimer` keeps the minimum over however many `Start`/`Stop` pairs it sees, so the timers need nothing new for a variable count. The real-time column divides `seconds` by the best wall time, so it follows the chosen length without further work.

I could add `seconds` and `runs` as further positional arguments, but then nobody could set them without also naming a folder, and the temporary folder is the convenient default. Options avoid that. `getopt` comes from `unistd.h`, which the file includes already, so `-s` and `-r` cost one small loop. The folder then becomes `argv[optind]` when an operand is left, and a null pointer otherwise, so a plain `bench_convert /tmp/work` or a bare `bench_convert` behaves as before, with 180 seconds and 3 runs.

The values need bounds. Zero runs would leave the timers at their initial 1e9 and print nonsense, and zero seconds would give an empty signal, so both start at 1. The upper limit on the length matters more. `CWaveFile` continues in a second file once the data passes 2,000,000,000 bytes, and 48 kHz 24-bit stereo takes 288,000 bytes per second, so a source of roughly 6,900 seconds would be split and sox would be given only its first file. An hour is 1,036,800,000 bytes, safely below that, and its 172,800,000 frames fit easily in the `uint32_t` frame count. For the runs, 100 is simply a generous ceiling against typing mistakes.

Parsing should be strict, because a benchmark that quietly times something other than what was asked is worse than one that refuses. `strtol` with an end pointer lets me reject `30x` and empty text, and a number too large for a `long` comes back as an extreme value that the range check catches. I also refuse more than one operand. A `getopt` that stops at the first operand leaves `-s 30` unread in `bench_convert /tmp/work -s 30`, and ignoring those leftovers would silently time the default length. All of this happens before `CBenchFolder` is constructed, so bad usage leaves no temporary folder behind.

Take `bench_convert -s 30 -r 7`. Today `-s` is taken as the folder, so the source path is `-s/source.wav`, and unless such a folder exists the program reports that it cannot write it and returns 1. With the options, it works in a temporary folder, generates 1,440,000 frames instead of 8,640,000, times seven runs and prints a heading that starts with `30 s` and ends with `(best of 7)`. `bench_convert -s 0` prints the usage line and returns 1. The one loss is that a folder whose name starts with a dash now has to follow `--`.

A check by hand should cover the bare command with its unchanged heading, each option alone, the limits 3600 and 100 as accepted values, and 0, 3601, 101 and `30x` as refused ones. Very short signals are allowed, but sox's start-up then weighs more in its wall time, so the 1.5 x goal is still best judged at the default length. I say so in the usage comment.

@@ -2,8 +2,12 @@
 // 16 bits with CFormatConverter (CD preparation settings) and times it beside
 // `sox in -b 16 out rate -v 44100` on the same file in the same run (goal: within
 // 1.5x of sox). Both start from the page cache; CPU time is the steadier
-// figure on a shared machine. Usage: bench_convert [folder] (default: a
-// temporary folder).
+// figure on a shared machine.
+// Usage: bench_convert [-s seconds] [-r runs] [folder]
+// -s is the length of the signal (default: 180, the 3 minutes above; judge the
+// goal at that length, as sox's start-up weighs more on short signals), -r the
+// number of runs of each contender (default: 3), folder where the files go
+// (default: a temporary folder).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +23,38 @@
 #include "audiofile/WaveFile.h"
 #include "enhance/FormatConverter.h"
 
+// An hour of the source stays well below the size at which CWaveFile goes on in a second file.
+static constexpr long kMaxSeconds = 3600;
+static constexpr long kMaxRuns = 100;
+
+// Reads text as a whole number from 1 to max into value; false (value unchanged) for anything else.
+static bool ParseCount(const char* text, long max, uint32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const CBenchFolder work(argc > 1 ? argv[1] : nullptr, "bench_convert");
+    uint32_t seconds = 180, runs = 3;
+    bool usageOk = true;
+    for (int option; usageOk && (option = getopt(argc, argv, "s:r:")) != -1;) {
+        if (option == 's') {
+            usageOk = ParseCount(optarg, kMaxSeconds, seconds);
+        } else {
+            usageOk = option == 'r' && ParseCount(optarg, kMaxRuns, runs);
+        }
+    }
+    if (!usageOk || argc - optind > 1) {
+        std::fprintf(stderr, "usage: bench_convert [-s seconds (1-%ld)] [-r runs (1-%ld)] [folder]\n", kMaxSeconds,
+                     kMaxRuns);
+        return 1;
+    }
+    const CBenchFolder work(optind < argc ? argv[optind] : nullptr, "bench_convert");
     if (!work.Ok()) return 1;
     const std::string& folder = work.Path();
     const std::string source = folder + "/source.wav", ours = folder + "/ours.wav", theirs = folder + "/sox.wav";
-    const uint32_t seconds = 180;
     if (!GenerateMusic(source, 48000, 24, 48000u * seconds)) {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
@@ -33,7 +63,7 @@
 
     CFormatConverter converter;
     CBenchTimer sox(RUSAGE_CHILDREN), ourTimer;
-    for (int run = 0; run < 3; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         std::filesystem::remove(theirs);
         sox.Start();
         if (std::system(("sox '" + source + "' -b 16 '" + theirs + "' rate -v 44100").c_str()) != 0) {
@@ -52,7 +82,7 @@
     }
     const double best = ourTimer.BestWall(), bestCpu = ourTimer.BestCpu();
     const double bestSox = sox.BestWall(), bestSoxCpu = sox.BestCpu();
-    std::printf("%u s of 48 kHz 24-bit stereo to 44.1 kHz 16-bit (best of 3)\n", seconds);
+    std::printf("%u s of 48 kHz 24-bit stereo to 44.1 kHz 16-bit (best of %u)\n", seconds, runs);
     std::printf("                 wall      cpu       x real time\n");
     std::printf("sox rate -v      %.3f s   %.3f s   %.0f\n", bestSox, bestSoxCpu, seconds / bestSox);
     std::printf("CFormatConverter %.3f s   %.3f s   %.0f\n", best, bestCpu, seconds / best);
